The loader refuses every model whose architecture class is Sequential, even when its layers form a plain chain that a Functional export could express. Users with such a model have to rewrite it as Functional before it loads. Please let a Sequential model load when its layer list starts with an InputLayer, each layer reading the one before it and the last layer giving the output. A Sequential architecture that also states input_layers, output_layers or inbound_nodes should still be refused with a clear fdeep error. The message for an unknown class should name Sequential as accepted.

At present build_graph reads class_name from the architecture and compares it with two strings, Functional and Model. Anything else reaches fail, so a Sequential model stops there, before its layers are looked at. The refusal does not depend on what the model contains: an InputLayer followed by one Dense layer is rejected in the same way as an architecture class that nobody has heard of.

Removing the class check alone would not help, because three later steps rely on the Functional layout. The config must hold input_layers and output_layers, each entry of the layers list must carry a name next to its class_name, and each entry must carry inbound_nodes. A Keras Sequential config has none of these. It holds the layers in order, and each layer states its name inside its own config. The order of the list is the only statement of how the layers are connected.

That order is enough to work out what is missing. The first entry is the input, the last entry is the output, and every entry after the first reads its predecessor. A chain is a simple case of the graph that build_graph already handles, so I want to derive the missing connections and let the existing code treat them as if the file had stored them. Shape checks, weight lookup and the execution order then need no second version for Sequential models.

I considered rewriting the whole Sequential config into a Functional JSON tree before the build. That works too, but it copies every layer config only to attach a name and one connection to it. Deriving the values at the points where they are read keeps the stored configs untouched and shows next to each Functional lookup what the Sequential counterpart is. A separate build loop for chains would be worse, since it would repeat the TimeDistributed and weight handling and could drift away from the first loop.

The derived values keep the stored form. A small helper, connection_to, turns a name such as dense into the array ["dense", 0, 0], which is the form that connection_layer takes apart. Both indices are 0 because connection_layer accepts nothing else, and a layer in a chain has exactly one call and one output anyway. A second helper, entry_name, chooses between the two places where a layer name can stand, and for a Functional entry it performs the same lookup as today.

Take a model with an InputLayer named dense_input and a Dense layer named dense. Under the present lines, loading it throws an error whose text is "fdeep: architecture class 'Sequential' is not supported (expected Functional or Model)". Under the new lines, input_layers becomes [["dense_input", 0, 0]] and output_layers becomes [["dense", 0, 0]]. The loop gives dense_input an empty inbound list and gives dense the list [[["dense_input", 0, 0]]]. These are the values that a Functional export of the same model would store.

Inside the loop, the predecessor is the last element of m.nodes. Each pass adds one node to that vector, so at the start of a pass m.nodes.back() is the entry before the current one, and an empty vector means that the current entry is the first. I therefore need no extra variable to carry the previous name. A second InputLayer further down the list receives a derived connection, and the existing rule that an InputLayer takes no inbound nodes refuses it.

Some files would contradict the idea of a chain, and I want those refused instead of guessed at. If a config says Sequential but also stores input_layers or output_layers, it is either mislabelled or damaged, and ignoring the stored lists could build a different graph from the one intended. The same holds for an entry with its own inbound_nodes. A Functional model whose class_name is changed to Sequential thus still fails, and the error text still begins with the words about the class not being supported.

An empty layers array has no first or last entry, so it has to be caught before front and back are called on it. I also require the first entry to be an InputLayer. Without that check the first layer would get an empty inbound list and fail with a complaint about inbound nodes, which says little to somebody whose file never mentions them. These checks sit together in check_sequential, which runs as soon as the config is known, so the later code can rely on a non-empty array.

Functional and Model architectures should notice nothing. For them the conditional expressions select the same key lookups with the same context strings, so a missing input_layers or inbound_nodes produces the same message as before. The beat network loads its model through read_model, and that call needs no change. The one text that changes for other inputs is the message for an unknown class, because its list of expected classes would otherwise be wrong.

The lifetime of the derived JSON deserves care. input_layers, output_layers and inbound are references, so the derived arrays must live at least as long as those references do. I keep the two end lists as locals of build_graph and the inbound list as a local of the loop body. Both operands of each conditional are lvalues, so the reference binds to the chosen object and not to a temporary copy.

A test should take a small Functional model, remove its connection lists, move the names into the layer configs, and check that predictions, shapes and parameter count equal those of the Functional version. A chain with adjacent TimeDistributed layers is worth including, because it probably exercises the chunked path as well. The refusals need one case each: stored input_layers, stored output_layers, an entry with inbound_nodes, an empty layers array, and a first layer that is not an InputLayer. Each of them should throw fdeep::error, which is what the public header promises for malformed input.

@@ -5,7 +5,8 @@
  * in that order, passing arrays from producer to consumer and dropping each one when its consumer
  * count reaches zero. Runs of TimeDistributed layers that feed only each other go through
  * run_chunked, other layers through run_node. The public model methods forward to the model_impl
- * that load filled.
+ * that load filled. A Sequential architecture states no connections; build_graph derives them from
+ * the order of its layer list and then treats it like a Functional one.
  */
 #include "base64.hpp"
 #include "kernels.hpp"
@@ -79,6 +80,37 @@
         if (a[i] >= 0 && b[i] >= 0 && a[i] != b[i])
             return false;
     return true;
+}
+
+// Writes a connection in the stored form that connection_layer reads: the name dense gives
+// ["dense", 0, 0].
+json connection_to(const std::string& name) { return json::array({name, 0, 0}); }
+
+// Name of an entry of the layers list. A Functional entry states it next to class_name, a
+// Sequential one only inside its config.
+std::string entry_name(const json& l, bool sequential)
+{
+    if (sequential)
+        return key(key(l, "config", "layer"), "name", "layer config").get<std::string>();
+    return key(l, "name", "layer").get<std::string>();
+}
+
+// Accepts a Sequential config only if its layer list is the sole statement of the graph. Stored
+// connections could contradict the list order, so they are refused instead of ignored. After a
+// normal return, layers is a non-empty array that starts with an InputLayer.
+void check_sequential(const json& config)
+{
+    for (const char* name : {"input_layers", "output_layers"})
+        if (config.contains(name))
+            fail("architecture class 'Sequential' is not supported together with " + std::string(name));
+    const json& layers = key(config, "layers", "architecture");
+    if (!layers.is_array() || layers.empty())
+        fail("architecture: the layers of a Sequential model must be a non-empty array");
+    if (key(layers.front(), "class_name", "layer") != "InputLayer")
+        fail("architecture: a Sequential model must start with an InputLayer");
+    for (const json& l : layers)
+        if (l.contains("inbound_nodes"))
+            fail("layer '" + entry_name(l, true) + "': a layer of a Sequential model cannot state inbound_nodes");
 }
 
 // Takes the layer name out of a Keras connection such as ["dense", 0, 0]. Entries after the third
@@ -355,9 +387,12 @@
 {
     const json& arch = key(root, "architecture", "model");
     const std::string cls = key(arch, "class_name", "architecture").get<std::string>();
-    if (cls != "Functional" && cls != "Model")
-        fail("architecture class '" + cls + "' is not supported (expected Functional or Model)");
+    const bool sequential = cls == "Sequential";
+    if (!sequential && cls != "Functional" && cls != "Model")
+        fail("architecture class '" + cls + "' is not supported (expected Functional, Model or Sequential)");
     const json& config = key(arch, "config", "architecture");
+    if (sequential)
+        check_sequential(config);
     m.name = config.contains("name") && config.at("name").is_string() ? config.at("name").get<std::string>()
                                                                        : std::string();
     const json& format = key(root, "image_data_format", "model");
@@ -373,8 +408,17 @@
     if (!params.is_object())
         fail("trainable_params must be an object");
 
-    const json& input_layers = key(config, "input_layers", "architecture");
-    const json& output_layers = key(config, "output_layers", "architecture");
+    // A Sequential model reads its input at the first layer and gives its output at the last one.
+    // The derived lists are locals because input_layers and output_layers only refer to them.
+    json first_layer = json::array();
+    json last_layer = json::array();
+    if (sequential) {
+        const json& chain = config.at("layers");
+        first_layer.push_back(connection_to(entry_name(chain.front(), true)));
+        last_layer.push_back(connection_to(entry_name(chain.back(), true)));
+    }
+    const json& input_layers = sequential ? first_layer : key(config, "input_layers", "architecture");
+    const json& output_layers = sequential ? last_layer : key(config, "output_layers", "architecture");
     if (!input_layers.is_array() || input_layers.empty() || !output_layers.is_array() || output_layers.empty())
         fail("architecture: input_layers and output_layers must be non-empty arrays");
     // Equal counts make a position in input_names a valid index into m.input_shapes, which the
@@ -396,7 +440,7 @@
     if (!layers.is_array())
         fail("architecture: layers must be an array");
     for (const json& l : layers) {
-        const std::string name = key(l, "name", "layer").get<std::string>();
+        const std::string name = entry_name(l, sequential);
         const std::string context = "layer '" + name + "'";
         std::string lcls = key(l, "class_name", context).get<std::string>();
         // A pointer, because a TimeDistributed wrapper later redirects it to the config of the
@@ -406,7 +450,12 @@
             fail("duplicate " + context);
         node n;
         n.name = name;
-        const json& inbound = key(l, "inbound_nodes", context);
+        // In a Sequential model the first layer reads nothing and each later one reads the layer
+        // before it, which is the node stored last.
+        json implied = json::array();
+        if (sequential && !m.nodes.empty())
+            implied.push_back(json::array({connection_to(m.nodes.back().name)}));
+        const json& inbound = sequential ? implied : key(l, "inbound_nodes", context);
         if (!inbound.is_array())
             fail(context + ": inbound_nodes must be an array");
         dyn_shape in_shape;
